The clearance tests measure only texts that stand upright, although a text's ink box is recorded turned when the text is laid down turned. A measurement taken from the upright extents of such a box would go unnoticed and report crowding where the face is clear. Pin down the distance from a diagonally turned ink box to a stroke and to another text, including when one encloses the other.

The rule in `layout_check.h` is that the clearance of a text is measured from its ink box as a region, turned as it was laid down. `LayoutText` stores that box as four device-pixel corners for this reason. The clearance tests, however, place their texts upright, where the ink box and its upright extents are the same rectangle. If `clearance_px` reduced the four corners to their minimum and maximum x and y, those tests would still pass, so the promise about turned boxes has no check of its own.

The box I use has the corners (60, 20), (80, 40), (60, 60) and (40, 40), a square standing on one corner. Its upright extents run from 40 to 80 in x and from 20 to 60 in y. An upright square of side 4 with its top left corner at (72, 24) lies wholly within those extents but outside the turned box. Its nearest corner is (72, 28), and the nearest point of the box's side is (70, 30), so the clearance is 2√2, about 2.83 px. A measure based on the extents would give 0. With the top left corner at (71, 25), the clearance is √2, about 1.41 px, which is below `clear_face_px`. These two squares therefore also fix which side of the 2 px rule each falls on in `crowded_texts`.

I build the `LayoutText` and `LayoutStroke` records by hand instead of painting a rotated text through `Fixture`. The width of a painted numeral depends on the typeface, and extents measured under a diagonal rotation may depend on how Cairo computes them. That would mix the recording of a box with the measurement of distances from it. With whole-number corners the expected values follow from plain geometry, and a tolerance of 1e-9 is enough. The glyph outline can stay empty, because the documented rule uses only the ink box.

The same square can serve as a stroke's outline and as another text's ink box, and the two expectations differ in one case. A square of side 80 from (20, 0) encloses the turned box. As a stroke it is a large region whose edges are 20 px away, so the text is clear of it. As another text it overlaps, so the clearance is 0. Each case therefore carries two expected distances. A square crossing a side and one lying wholly inside the box must give 0 both ways, and a square to the right of the corner at (80, 40) must give 5.

Text to text should not depend on the order of the arguments, so I check both orders. The corners of the upright square are needed in both roles, so a small helper beside the other measuring helpers returns them in turn, and the stroke's polygon is made from the same array. Nothing in the program itself has to change, since the expectations rest on the documented behaviour of `clearance_px` and `crowded_texts`.

@@ -75,6 +75,12 @@
     Fixture probe([&](cairo_t* cr) { paint_text(cr, {40, 40}, text, style); });
     const LayoutText& t = probe.layout.texts.at(0);
     return t.ink_box[3].y - t.ink_box[0].y;
+}
+
+// The corners, in turn, of an upright square with sides of `side` px.
+std::array<Point, 4> square(Point top_left, double side) {
+    const auto [x, y] = top_left;
+    return {{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}};
 }
 
 } // namespace
@@ -209,6 +215,38 @@
     }
 }
 
+// A box standing on its corner: squares in the corners of its upright extents are clear of it.
+TEST(Clearance, FromATurnedInkBoxNotItsUprightExtents) {
+    struct Case {
+        const char* name; // where the square stands
+        Point top_left;   // square
+        double side;      // square, px
+        double to_stroke; // expected clearance, the square a stroke
+        double to_text;   // expected clearance, the square another text's ink box
+    };
+    constexpr double root2 = std::numbers::sqrt2;
+    const Case cases[] = {
+        {"clear of a side", {72, 24}, 4, 2 * root2, 2 * root2},
+        {"too close to a side", {71, 25}, 4, root2, root2},
+        {"across a side", {68, 28}, 4, 0, 0},
+        {"wholly inside", {58, 38}, 4, 0, 0},
+        {"right of a corner", {85, 38}, 4, 5, 5},
+        {"all round the box", {20, 0}, 80, 20, 0},
+    };
+    const LayoutText turned{"140", 19, {{{60, 20}, {80, 40}, {60, 60}, {40, 40}}}, {}};
+    for (const Case& c : cases) {
+        const auto box = square(c.top_left, c.side);
+        const LayoutStroke stroke{LayoutKind::fill, c.name, {Polygon(box.begin(), box.end())}};
+        const LayoutText other{"MPH", 12, box, {}};
+        EXPECT_NEAR(clearance_px(turned, stroke), c.to_stroke, 1e-9) << c.name;
+        EXPECT_NEAR(clearance_px(turned, other), c.to_text, 1e-9) << c.name;
+        EXPECT_NEAR(clearance_px(other, turned), c.to_text, 1e-9) << c.name;
+        const Layout with_stroke{{turned}, {stroke}};
+        EXPECT_EQ(crowded_texts(with_stroke, clear_face_px).empty(), c.to_stroke >= clear_face_px)
+            << c.name;
+    }
+}
+
 // The pixels see a bar whether or not it was reported.
 TEST(Clearance, PixelsRoundTheInkShowTheFace) {
     struct Case {
